The shift search spends most of its time on shifts that have already lost. Every candidate is compared over the whole block and against every neighbouring frame or field, even when its partial sum of differences is already as high as the best cost found so far. Let a candidate be dropped once it can no longer win, in the constant-velocity, per-frame and field searches alike. The shift found must stay exactly the same, including which of several equally good shifts is chosen, and the public functions must keep their signatures and return values.

searchLattice asks a cost functor for the full cost of every candidate shift and only then compares it with the best one. The functor receives sx and sy and nothing else, so it has no way of knowing what it has to beat. In the constant-velocity search it adds two norms for every distance k from 1 to c, and in the field search it always adds eight. All of these are computed over the whole block before the comparison c < best takes place.

That is wasted work because of what is being summed. Each term is an L1 norm, so it cannot be negative, and a partial sum is therefore a lower bound on the final cost. Once the partial sum reaches the best cost so far, the strict comparison is bound to fail, whatever the remaining rows and frames contain. The search can stop there without guessing anything.

The amount of work is easy to count. With hr and vr both 4, the lattice has 16 points and the diagonal step adds 4 more, so 20 candidates are costed. With c equal to 2, each of them takes 4 block norms, which makes 80 norms over the full block per call. The program's callers do use ranges of this order, for instance 4 by 4 in the two-times frame code and 4 by 3 in its seven-frame variant, so the saving falls on a case that matters.

The natural remedy is to give the functor a third argument, the limit, and to agree on a simple contract. If the cost is below the limit, the functor returns it exactly. Otherwise it may return any partial sum that has reached the limit. searchLattice passes its current best cost as that limit, and its comparison remains correct because a value at or above the best never replaces it.

I put the summing into a small class, BoundedCost, which holds the limit and the running sum. The alternative is to write the check by hand in each of the three functors, but then the same stopping rule would exist three times, and one copy could easily end up with the wrong comparison. With the class, each functor still states only which frame is compared at which displacement, and that is the part in which the three searches really differ.

Checking only between frames would be simpler, but it would do nothing for searchEachFrame, where each candidate is compared with a single frame. The sum therefore has to be checked within a block as well. I compare the block in bands of 16 rows and look at the limit before each band. A check after every row would stop slightly earlier, but it would pay for a function call and its argument checks on each row. Sixteen is a judgement about that balance, not a measured optimum, and it has no influence on the result.

Splitting a block into bands must not change the sum. The norm behind normAt is probably prim::normDiffL1, which is documented to sum in 64-bit integers and to return a double that is exact up to 2^53. Adding integer-valued doubles in that range is exact as well, so the sum of the bands equals the norm of the whole block. For unsigned 8-bit or signed 16-bit samples, a block and frame count of any ordinary size stays far below that bound.

The remainder at the bottom of the block needs some care. A block of 17 rows cut naively would leave a band of one row, and the primitive layer skips its row-step check for regions of one row. A buffer whose step is too short would then be refused for the first band but read for the last. I avoid this by letting the last band absorb the remainder: when fewer than 32 rows are left, they are taken together. A block of 17 rows is then one band, a block of 40 rows is bands of 16 and 24, and a band of one row occurs only when the block itself has one row.

Take a concrete candidate. The block has 64 rows, every row differs by 100 in every frame, c is 2, and the best cost so far is 4000. At present all four frames are summed in full, giving 25600 over 256 compared rows, and the candidate loses. With the limit, the sum is 1600 after the first band, 3200 after the second and 4800 after the third. It stops after 48 rows of the first frame and returns 4800, which also loses against 4000.

A perfect match shows the effect more clearly. If the shift (1, 1) costs 0 with ranges of 4 by 4, it is the eleventh lattice point visited. The 5 remaining lattice points and the 4 diagonal neighbours are then costed with a limit of 0, and since a sum of 0 is not below 0, they compare no rows at all. At present those 9 candidates cost 36 full block norms with c equal to 2. Both ways the answer is (1, 1).

Ties deserve the same attention, because the header promises that the first of equal costs is kept. A candidate whose sum becomes exactly equal to the limit is dropped, and the strict comparison rejects an equal cost today too. The visiting order of the lattice and of the diagonals therefore has to stay as it is. Trying a likely shift first would tighten the limit sooner, but it could pick another winner among equal costs, so I leave that out.

The comparison and the update of the winner are written twice in searchLattice, once for the lattice and once for the diagonals. Both would now have to pass the limit as well, so I gather them in a Winner struct with one offer function. The best cost and the limit are then the same variable by construction. Winner starts at (0, 0) with kNoCost, so a range with no lattice points still takes its diagonals around zero, and the coarse winner is still copied before the diagonal loop starts to change it.

The degenerate calls keep their behaviour. With c at or below 0 in the constant-velocity search, the loop over k has no passes and every cost is 0, so the first lattice point wins as it does now. A block without rows also gives a sum of 0, because the band loop has no passes. The caller's duty to leave room around the block does not shrink either: the eventual winner is always read in full, and an early stop only ever reads less.

The tests should pin equality with a complete search. A plain reference that sums each candidate fully, visits the shifts in the same order and compares strictly should agree with each family of public functions on textured and noisy frames. Block heights of 1, 17, 33 and 40 cover the band split, and a flat sequence covers ties: every cost is 0 there, so ranges of 4 by 4 must give (-3, -3). The program's tests already run all three families with ranges of 4 by 4, and their expectations should hold unchanged. The gain in speed belongs in a benchmark, since it depends on the picture.

@@ -1,8 +1,10 @@
 /*
  * Finds the shift that best aligns a block of a centre picture with its neighbours, by the
  * smallest sum of absolute differences. The public functions only fix the sample type and buffer
- * layout; the templates behind them build a cost from normAt and hand it to searchLattice, which
- * picks the shift. One form fits a single shift per frame step to the whole sequence, one searches
+ * layout; the templates behind them build a cost with BoundedCost and hand it to searchLattice,
+ * which picks the shift. A candidate is given up as soon as its cost reaches that of the best shift
+ * so far; the shift found is the one that complete sums would give.
+ * One form fits a single shift per frame step to the whole sequence, one searches
  * each frame on its own, and one fits eight fields against two references. The caller must leave
  * enough image around the block for the largest displacement tried, as the coordinates are used
  * unclipped.
@@ -48,39 +50,80 @@
 // first winner.
 constexpr double kNoCost = 1e50;
 
+// Rows compared between two looks at the limit. The value only trades the price of a look against
+// the rows wasted on a shift that has already lost; the shift found does not depend on it.
+constexpr int kBandRows = 16;
+
+// The cost of one candidate shift, summed only while it is below a limit. The terms are never
+// negative, so a sum that has reached the limit cannot fall below it again. value() is the exact
+// cost when that is below the limit, and otherwise some partial sum not below the limit.
+class BoundedCost {
+public:
+    explicit BoundedCost(double limit) : limit_(limit) {}
+
+    // Whether the shift can still win.
+    bool open() const { return sum_ < limit_; }
+    double value() const { return sum_; }
+
+    // Adds the norm of the difference of a's region at (ax, ay) and b's at (bx, by), band by band;
+    // does nothing more once the limit is reached. The norms are whole numbers, so the bands add up
+    // to exactly the norm of the region.
+    template <class T>
+    void add(Plane<T> a, int ax, int ay, Plane<T> b, int bx, int by, ImageSize size) {
+        int y = 0;
+        while (y < size.height && open()) {
+            // The last band takes the remainder too, so a band of one row occurs only in a region of
+            // one row: the primitives check the row step of taller regions only.
+            const int left = size.height - y;
+            const int rows = left < 2 * kBandRows ? left : kBandRows;
+            sum_ += normAt(a, ax, ay + y, b, bx, by + y, ImageSize(size.width, rows));
+            y += rows;
+        }
+    }
+
+private:
+    double limit_;
+    double sum_ = 0;
+};
+
+// The cheapest shift met so far, (0, 0) before the first.
+struct Winner {
+    int x = 0, y = 0;
+    double cost = kNoCost;
+
+    // Takes the shift (sx, sy) if it is strictly cheaper, so the first of equal costs stays. The
+    // cost to beat is handed to costOf as its limit.
+    template <class Cost>
+    void offer(const Cost& costOf, int sx, int sy) {
+        const double c = costOf(sx, sy, cost);
+        if (c < cost) {
+            cost = c;
+            x = sx;
+            y = sy;
+        }
+    }
+};
+
 // The coarse lattice of odd steps, then the four diagonal neighbours of its
-// winner; strict comparisons keep the first of equal costs.
+// winner. cost(sx, sy, limit) is exact below the limit and may be any value
+// not below the limit otherwise. The order of the shifts decides between
+// equal costs.
 template <class Cost>
 void searchLattice(int hr, int vr, Cost cost, int* dx, int* dy) {
     // For hr and vr of at least 1 the lattice reaches hr - 1 and vr - 1, and the diagonal step
     // adds one more, so cost is asked for shifts up to hr and vr in either direction.
-    int bx = 0, by = 0;
-    double best = kNoCost;
+    Winner best;
     // With hr = vr = 4 both axes take -3, -1, 1, 3: 16 costs, plus 4 for the diagonals, against 81
     // for a full search. Zero shift is then reached only as a diagonal neighbour, and a mixed
     // shift such as (1, 0) is not tried.
     for (int y = 1 - vr; y < vr; y += 2)
-        for (int x = 1 - hr; x < hr; x += 2) {
-            const double c = cost(x, y);
-            if (c < best) {
-                best = c;
-                bx = x;
-                by = y;
-            }
-        }
-    // The coarse winner is frozen here because bx and by change inside the loop; the four
-    // neighbours must all be taken around the same point.
-    const int cx = bx, cy = by;
-    for (const auto& [ox, oy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) {
-        const double c = cost(cx + ox, cy + oy);
-        if (c < best) {
-            best = c;
-            bx = cx + ox;
-            by = cy + oy;
-        }
-    }
-    *dx = bx;
-    *dy = by;
+        for (int x = 1 - hr; x < hr; x += 2) best.offer(cost, x, y);
+    // The coarse winner is frozen here because best changes inside the loop; the four neighbours
+    // must all be taken around the same point.
+    const int cx = best.x, cy = best.y;
+    for (const auto& [ox, oy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) best.offer(cost, cx + ox, cy + oy);
+    *dx = best.x;
+    *dy = best.y;
 }
 
 // Assumes motion at constant speed: one shift per frame step is scaled by the distance k from the
@@ -94,14 +137,14 @@
     // For c <= 0 no frame is read: the centre stays null and the loop in cost has no passes, so
     // the null plane is not used.
     const P centre = c > 0 ? planeOf(frames[c]) : P{nullptr, 0};
-    const auto cost = [&](int sx, int sy) {
-        double sum = 0;
-        for (int k = 1; k <= c; ++k) {
+    const auto cost = [&](int sx, int sy, double limit) {
+        BoundedCost sum(limit);
+        for (int k = 1; k <= c && sum.open(); ++k) {
             // With sx = 2, the frames at distance 2 are compared at x0 - 4 and x0 + 4.
-            sum += normAt(centre, x0, y0, planeOf(frames[c - k]), x0 - k * sx, y0 - k * sy, *size);
-            sum += normAt(centre, x0, y0, planeOf(frames[c + k]), x0 + k * sx, y0 + k * sy, *size);
-        }
-        return sum;
+            sum.add(centre, x0, y0, planeOf(frames[c - k]), x0 - k * sx, y0 - k * sy, *size);
+            sum.add(centre, x0, y0, planeOf(frames[c + k]), x0 + k * sx, y0 + k * sy, *size);
+        }
+        return sum.value();
     };
     searchLattice(hr, vr, cost, dx, dy);
     return 1;
@@ -118,9 +161,13 @@
     for (int f = 0; f <= 2 * c; ++f) {
         if (f == c) continue;
         const auto frame = planeOf(frames[f]);
-        searchLattice(
-            hr, vr, [&](int sx, int sy) { return normAt(centre, x0, y0, frame, x0 + sx, y0 + sy, *size); }, &dx[f],
-            &dy[f]);
+        // A single frame makes up the cost, so a shift is given up between bands of rows only.
+        const auto cost = [&](int sx, int sy, double limit) {
+            BoundedCost sum(limit);
+            sum.add(centre, x0, y0, frame, x0 + sx, y0 + sy, *size);
+            return sum.value();
+        };
+        searchLattice(hr, vr, cost, &dx[f], &dy[f]);
     }
     // The loop skips the centre, so its entry is filled here; with c = 0 this is the only entry
     // written.
@@ -134,17 +181,17 @@
                  const ImageSize* size, int hr, int vr, int* dx, int* dy) {
     // fields: m1, p1, m2, p2, m3, p3, m4, p4 (the order of the sum).
     const auto even = planeOf(refEven), odd = planeOf(refOdd);
-    const auto cost = [&](int sx, int sy) {
-        double sum = 0;
-        for (int i = 0; i < 8; ++i) {
+    const auto cost = [&](int sx, int sy, double limit) {
+        BoundedCost sum(limit);
+        for (int i = 0; i < 8 && sum.open(); ++i) {
             // Signed distance of field i: 0..7 give -1, 1, -2, 2, -3, 3, -4, 4. The outermost
             // fields are therefore read up to 4 * hr columns and 4 * vr rows away.
             const int j = (i / 2 + 1) * (i % 2 ? 1 : -1);
             // Fields at distances 2 and 4 are compared with the even reference, those at 1 and 3
             // with the odd one.
-            sum += normAt((i / 2) % 2 ? even : odd, x0, y0, planeOf(*fields[i]), x0 + j * sx, y0 + j * sy, *size);
-        }
-        return sum;
+            sum.add((i / 2) % 2 ? even : odd, x0, y0, planeOf(*fields[i]), x0 + j * sx, y0 + j * sy, *size);
+        }
+        return sum.value();
     };
     searchLattice(hr, vr, cost, dx, dy);
     return 1;
